The zombie distance test only ever places the car at the origin. There the car's position equals a default `Vec3`, and the zombie's distance from the car equals its distance from the origin. A zombie that ignored where the car stands and worked from the origin would therefore still pass. I want the attack, chase and stand cases to run with the car well away from the origin too, as well as where it stands now, with the same limits and animator flags expected. A yard requested without a car position should stay laid out as it is today.

The test builds a yard from a kind and a distance, and the car in it is always at the origin. The chase case then expects `dest` to equal `Vec3{}`, and the stand case expects `Vec3{0, 0, c.distance}`. Both expectations are right, but they are weaker than they look, because the origin is a special value in two ways.

First, `Vec3{}` is what any unset vector holds, including the initial destination of a `NavMeshAgent`. The test does call `SetDestination(earlier)` beforehand, so a destination left alone is caught. A zombie that passes a default vector instead of the car's position is not caught. Second, with the car at the origin, the length of the zombie's own position is the same number as its distance from the car. A distance computed from the wrong point therefore selects the right band by accident.

Take the `Zombie2` row at 25.0. Today the zombie is at (0, 0, 25) and the expected destination is (0, 0, 0), whether the code reads the car or just uses zero. With the car at (40, 0, -16), the same row puts the zombie at (40, 0, 9), which is 41 units from the origin, and the expected destination is (40, 0, -16). Measuring from the origin would now give the stand band, and heading for the origin would give the wrong destination. The row at 3.0 behaves similarly: the zombie is at (40, 0, -13), about 42 units from the origin, and must still attack.

I give `Yard` a third parameter, `car`, which defaults to the origin, so calls with only a kind and a distance keep their layout. The function still lays everything out around the origin and then moves every top-level object by `car` in one loop. The alternative is to add the offset to each position where it is written, but then a forgotten object would quietly change the layout. Moving everything together keeps all relative distances, and it also moves the rock, which carries the car's tag and has to stay where the car is. An object without a position counts as standing at the origin. The health bar needs no handling of its own, because it is a child of the zombie and its position is local.

The `earlier` destination also has to move. It exists to be neither the car's place nor the zombie's, so I compute it inside the lambda as `car + Vec3{7, 0, 7}`. For the second placement that is (47, 0, -9). This also keeps the agent's situation the same relative to the yard, so the placement is the only thing that differs between the two runs of a row.

Rounding deserves some care, since the bands are tested right at their limits. The offsets are whole numbers, so distances of 3.0 and 25.0 give z values of -13 and 9, which are exact, and the x difference is zero. For 25.01 the z is about 9.01, and the float error there is around a millionth, far smaller than the 0.01 margin beyond the limit. The stand case compares for exact equality, so the expected value has to come from the same float addition as the position in the scene. For that reason the loop reads each coordinate as `float` before adding `car`, and the expectation is `car + Vec3{0, 0, c.distance}`.

I considered moving the car in the middle of a test instead. That would also bring in when the agent replans for a moving target, which is a separate question from whether the zombie uses the car's position at all. Fresh yards at two fixed places answer this one directly.

Every row of `cases` should run at both places, with the animator checks unchanged, because the flags depend only on kind and distance. The trace message gains the car's x, so that a failure says which placement it came from. If only the second placement fails, the likely cause is something measured from the origin.

@@ -23,8 +23,9 @@
 
 // A zombie `distance` units up the z axis from the car, standing still
 // (agent speed 0), with its health bar, a camera off to the side and a few
-// bullets lying about.
-std::string Yard(const std::string& kind, float distance) {
+// bullets lying about. The car stands at `car`, and everything else keeps its
+// place relative to it.
+std::string Yard(const std::string& kind, float distance, Vec3 car = {}) {
     // The kind goes straight in as the component type, so both kinds are tested in the same yard.
     // The zombie is given no collider here, and the tests deliver each hit by hand.
     json zombie = {{"name", "Zombie"},
@@ -59,6 +60,13 @@
     // that is not a bullet. It is at the origin too, so the distance is the same whichever Player
     // is found.
     objects.push_back({{"name", "Rock"}, {"tag", "Player"}, {"components", json::array({{{"type", "BoxCollider"}}})}});
+    // The yard is laid out above around a car at the origin. Moving every object by the same amount
+    // keeps the distances, and the health bar goes along as the zombie's child.
+    for (json& object : objects) {
+        const json place = object.contains("position") ? object["position"] : json::array({0, 0, 0});
+        object["position"] = json::array(
+            {place[0].get<float>() + car.x, place[1].get<float>() + car.y, place[2].get<float>() + car.z});
+    }
     json templates = json::array({{{"name", "Ragdoll"}}, {{"name", "Blood"}}});
     return json{{"objects", objects}, {"templates", templates}}.dump();
 }
@@ -97,22 +105,22 @@
         {"Zombies", 25.01f, Case::Stand, false, true, false}, {"Zombie2", 3.0f, Case::Attack, true, false, false},
         {"Zombie2", 25.0f, Case::Chase, false, false, true},  {"Zombie2", 25.01f, Case::Stand, false, true, false},
     };
-    // A place that is neither the car's position nor the zombie's own, so a destination left alone
-    // can be told from one that was set.
-    const Vec3 earlier{7, 0, 7};
-    const auto check = [&](const Case& c) {
+    const auto check = [](const Case& c, Vec3 car) {
+        // A place that is neither the car's position nor the zombie's own, so a destination left
+        // alone can be told from one that was set. It moves with the car to stay that way.
+        const Vec3 earlier = car + Vec3{7, 0, 7};
         Harness h;
-        ASSERT_TRUE(h.loadJson(Yard(c.kind, c.distance)));
+        ASSERT_TRUE(h.loadJson(Yard(c.kind, c.distance, car)));
         auto* agent = h.get<NavMeshAgent>("/Zombie");
         agent->SetDestination(earlier);
         h.frame();
         const Vec3 dest = agent->destination();
         switch (c.band) {
-            // Attacking leaves the destination as it was, chasing sets it to the car at the
-            // origin, and standing sets it to the zombie's own position.
+            // Attacking leaves the destination as it was, chasing sets it to the car's position,
+            // and standing sets it to the zombie's own.
             case Case::Attack: EXPECT_EQ(dest, earlier); break;
-            case Case::Chase: EXPECT_EQ(dest, Vec3{}); break;
-            case Case::Stand: EXPECT_EQ(dest, (Vec3{0, 0, c.distance})); break;
+            case Case::Chase: EXPECT_EQ(dest, car); break;
+            case Case::Stand: EXPECT_EQ(dest, (car + Vec3{0, 0, c.distance})); break;
         }
         const Animator* anim = h.get<Animator>("/Zombie");
         EXPECT_EQ(anim->GetBool("attack"), c.attack);
@@ -121,9 +129,15 @@
         // Only the kind with a run clip has the parameter at all.
         EXPECT_EQ(anim->bools().count("run"), std::string(c.kind) == "Zombie2" ? 1u : 0u);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.distance));
-        check(c);
+    // At the origin the car's position is also what an unset Vec3 holds, and the zombie is as far
+    // from the origin as from the car. At the second place the zombie is more than 25 from the
+    // origin in every case, so only the car's real position gives the right band and destination.
+    for (const Vec3 car : {Vec3{}, Vec3{40, 0, -16}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.distance) + " with the car at x " +
+                         std::to_string(car.x));
+            check(c, car);
+        }
     }
 }
 
